Loading a saved soak record accepts lines that are not valid records. A line of unknown kind becomes an attempt, an unknown outcome word becomes a refusal, and missing members become empty text or zero, so a damaged file yields false results. Loading should reject such lines with a `DecodingError` that gives the line number, return false on a read error, and leave the caller's lists untouched when it fails. Saving should return false if any line was not fully written, and should remove the incomplete file. Files that `save` writes successfully must load as before, and their format must not change.

The agent stand-in writes its record to a file, and the desktop process reads that file at the end of the run. What `load` returns is therefore evidence: a `Change` claims that the history holds exactly that row, and an `Attempt` with `Outcome::Refused` is something the soak never expects. Evidence that was quietly made up while reading is worse than no evidence, because it sends whoever reads the result looking for a library fault that does not exist.

The present reading code makes things up in three ways. First, `load` compares `kind` with `change` and treats every other line as an attempt. A line holding only `{}` parses without error and becomes an attempt with an empty `process`, an empty `op` and the outcome Refused. A line holding `[]` ends the same way, because `toObject` on an array gives an empty object.

Second, `outcomeFromName` tries four names and falls through to `Outcome::Refused` for anything else. The word `refused` is meant to take that route, but so does any misspelled word, and so does the empty text that comes from a missing member. The caller cannot tell a recorded refusal from an unreadable one.

Third, both `fromJson` functions use `toString` and `toInteger` with their defaults. Take the line `{"kind":"change","id":"a1","action":"update","actor":"agent","payload":""}`, which has no `revision`. Today it loads as a change of `a1` at revision 0. A later comparison with the history would probably report a missing row, although the real fault is in the file.

Bad JSON syntax already behaves differently: `LibraryJSON::parse` throws `DecodingError`, and `load` lets it through. That settles how the other cases should fail. `DecodingError` is documented as covering a missing required member, a member of the wrong type and an unknown enumeration text, which are exactly the cases here. Returning false for them would split one class of fault over two channels and would lose the explanation, so I throw the same error for all of them and keep false for a file that cannot be opened or read.

I put the checks in the decoding functions themselves rather than in a separate validation pass. `requiredText` rejects a member that is not a string, and `outcomeFromName` lists all five outcomes and throws after the loop. The signatures of `Change::fromJson` and `Attempt::fromJson` stay as they are, so the header is unaffected. Any other code that calls them directly with incomplete objects would now see an exception; `load` is probably their only user, but that is worth checking.

Empty text must stay legal. `message` is empty for an attempt that is done, and `payload` is empty when the caller does not see the stored entry, as with batch imports. `toJson` inserts both members unconditionally, so an empty value is still present as a string. `requiredText` therefore tests the type of the member and not its length.

The revision needs a little more care, because `toInteger` does not say whether it used its default. `requiredInteger` asks twice, with defaults 0 and 1. A stored 0 gives 0 both times and passes. A missing member, a text or 2.5 gives 0 and then 1, and the disagreement triggers the error. This keeps the full 64-bit range, which a detour through a double would not.

With these pieces, the line without a revision no longer turns into a row at revision 0. If it stands third in the file, `load` throws `DecodingError` with the detail `line 3: member "revision" is missing or not an integer`. A line `{}` at the top gives `line 1: member "kind" is missing or not text`. A kind other than `change` or `attempt` is named in the error. The line number is added in one place, where `load` catches the error and throws it again, so syntax errors from the parser get it too. Blank lines are still skipped but still counted, so the number matches what an editor shows.

Today `load` also appends to the caller's lists while it reads, so an error on a late line leaves them half filled. A caller that catches the exception and carries on would work with part of a record. I collect into two local lists and append them only after the last line has decoded. They are appended and not assigned, because the present function adds to whatever the lists already hold.

The reading loop also ignores device errors. `readLine` gives an empty array when reading fails, which looks like a blank line, and since `atEnd` may well stay false, the loop could go on without end. Checking `file.error()` straight after each read turns that into a false result, and this return also comes before anything is handed over.

On the writing side, `save` ignores the result of each `write` and returns only what the final `flush` reports. `QFile` buffers, so a full disk can show up as a failed `write` in the middle of the loops. If space becomes free before the final flush, that flush can succeed and `save` returns true although a line is missing. `writeLine` compares the number of bytes taken with the length of the line, and `save` stops writing after the first shortfall.

A failed save leaves another trap. If the file happens to end exactly after a complete line, each line in it is valid and even the stricter `load` accepts it. An end marker in the file would catch that, but it would change the stored form, which I want to keep. Removing the incomplete file gives the reader an honest failure to open instead. Nothing older is lost, since opening with `Truncate` has already discarded the earlier content. I close the file before `QFile::remove`, so that a flush that fails again during closing does not get in the way of the removal. A process killed in the middle of saving never reaches this code, so its exit status still matters to whoever reads the file.

A test should save a record with all five outcomes, an empty message, an empty payload and a large revision, and get equal values back in the same order. It should then load files with an unknown kind, an unknown outcome, a missing revision, a fractional revision and an array as a line, and check that each throws `DecodingError` with the right line number in `detail()`. At least one of these should have valid lines before the bad one and lists that already hold an element, to pin down that the lists are unchanged. The write failure is harder to provoke portably, and on Linux a path to a full device is unsuitable because `save` would try to remove it; a small file system made for the purpose is the safer way.

@@ -2,13 +2,14 @@
  * Records what one soak process tried and turns those records into text and back. attempt runs a
  * body, classifies any exception into an Outcome and appends an Attempt; changes arrive separately
  * through changed. save writes all attempts and then all changes, one JSON object per line, and
- * load sorts lines back by their "kind" field. The outcome names serve both as the file form and
- * as the printed tally labels.
+ * load sorts lines back by their "kind" field and throws DecodingError for a line that is not a
+ * complete record. The outcome names serve both as the file form and as the printed tally labels.
  */
 #include "SoakRecord.h"
 
 #include "core/model/LibraryError.h"
 #include "core/model/LibraryJSON.h"
+#include "core/support/DescribedError.h"
 
 #include <QFile>
 
@@ -30,14 +31,35 @@
     return QStringLiteral("refused");
 }
 
-// Tries the four named outcomes. Any other text, "refused" or an unknown word, gives Refused.
+// Matches the five outcome names. Any other text throws instead of passing for a refusal.
 static Outcome outcomeFromName(const QString& name)
 {
-    for (Outcome outcome : {Outcome::Done, Outcome::Conflict, Outcome::Busy, Outcome::Gone}) {
+    for (Outcome outcome : {Outcome::Done, Outcome::Conflict, Outcome::Busy, Outcome::Gone,
+                            Outcome::Refused}) {
         if (outcomeName(outcome) == name)
             return outcome;
     }
-    return Outcome::Refused;
+    throw DecodingError(QStringLiteral("unknown outcome \"%1\"").arg(name));
+}
+
+// Reads a text member. A missing member throws, so it cannot pass for an empty text.
+static QString requiredText(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        throw DecodingError(QStringLiteral("member \"%1\" is missing or not text").arg(key));
+    return value.toString();
+}
+
+// toInteger returns its default for anything but a whole number, so two different defaults tell a
+// missing or unfit member from a stored 0.
+static qint64 requiredInteger(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw DecodingError(QStringLiteral("member \"%1\" is missing or not an integer").arg(key));
+    return number;
 }
 
 QJsonObject Change::toJson() const
@@ -56,12 +78,12 @@
 Change Change::fromJson(const QJsonObject& object)
 {
     Change change;
-    change.id = object.value(QLatin1StringView("id")).toString();
-    // toInteger keeps the revision as a 64-bit integer.
-    change.revision = object.value(QLatin1StringView("revision")).toInteger();
-    change.action = object.value(QLatin1StringView("action")).toString();
-    change.actor = object.value(QLatin1StringView("actor")).toString();
-    change.payload = object.value(QLatin1StringView("payload")).toString().toUtf8();
+    change.id = requiredText(object, QLatin1StringView("id"));
+    // requiredInteger keeps the revision as a 64-bit integer.
+    change.revision = requiredInteger(object, QLatin1StringView("revision"));
+    change.action = requiredText(object, QLatin1StringView("action"));
+    change.actor = requiredText(object, QLatin1StringView("actor"));
+    change.payload = requiredText(object, QLatin1StringView("payload")).toUtf8();
     return change;
 }
 
@@ -79,10 +101,10 @@
 Attempt Attempt::fromJson(const QJsonObject& object)
 {
     Attempt attempt;
-    attempt.process = object.value(QLatin1StringView("process")).toString();
-    attempt.op = object.value(QLatin1StringView("op")).toString();
-    attempt.outcome = outcomeFromName(object.value(QLatin1StringView("outcome")).toString());
-    attempt.message = object.value(QLatin1StringView("message")).toString();
+    attempt.process = requiredText(object, QLatin1StringView("process"));
+    attempt.op = requiredText(object, QLatin1StringView("op"));
+    attempt.outcome = outcomeFromName(requiredText(object, QLatin1StringView("outcome")));
+    attempt.message = requiredText(object, QLatin1StringView("message"));
     return attempt;
 }
 
@@ -148,36 +170,73 @@
     return counts;
 }
 
-// Truncates any earlier file, then writes attempts before changes. The result is what flush
-// reports.
+// Writes one object and its line end. False means that the file did not take all of it.
+static bool writeLine(QFile& file, const QJsonObject& object)
+{
+    const QByteArray line = LibraryJSON::bytes(object) + '\n';
+    return file.write(line) == line.size();
+}
+
+// Truncates any earlier file, then writes attempts before changes. After a failed write or flush
+// the incomplete file is removed and the result is false.
 bool SoakRecord::save(const QString& path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    bool written = true;
     for (const Attempt& attempt : m_attempts)
-        file.write(LibraryJSON::bytes(attempt.toJson()) + '\n');
+        written = written && writeLine(file, attempt.toJson());
     for (const Change& change : m_changes)
-        file.write(LibraryJSON::bytes(change.toJson()) + '\n');
-    return file.flush();
-}
-
+        written = written && writeLine(file, change.toJson());
+    if (written && file.flush())
+        return true;
+    // A record cut off between two lines would load as a complete one, so no part of it stays.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Decodes one line and appends it to the list for its kind. Throws DecodingError when the line is
+// not a complete record of either kind.
+static void decodeLine(const QByteArray& line, QList<Attempt>& attempts, QList<Change>& changes)
+{
+    const QJsonValue value = LibraryJSON::parse(line);
+    if (!value.isObject())
+        throw DecodingError(QStringLiteral("not a JSON object"));
+    const QJsonObject object = value.toObject();
+    const QString kind = requiredText(object, QLatin1StringView("kind"));
+    if (kind == u"change")
+        changes.append(Change::fromJson(object));
+    else if (kind == u"attempt")
+        attempts.append(Attempt::fromJson(object));
+    else
+        throw DecodingError(QStringLiteral("unknown kind \"%1\"").arg(kind));
+}
+
+// Returns false when the file cannot be opened or read. A line that does not decode throws
+// DecodingError with its line number. Either way both lists stay as the caller passed them.
 bool SoakRecord::load(const QString& path, QList<Attempt>& attempts, QList<Change>& changes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        // Lines are trimmed, and blank ones are skipped.
+    QList<Attempt> loadedAttempts;
+    QList<Change> loadedChanges;
+    for (int number = 1; !file.atEnd(); ++number) {
+        // Lines are trimmed, and blank ones are skipped but counted.
         const QByteArray line = file.readLine().trimmed();
+        if (file.error() != QFileDevice::NoError)
+            return false;
         if (line.isEmpty())
             continue;
-        const QJsonObject object = LibraryJSON::parse(line).toObject();
-        // Any line whose kind is not "change" is read as an attempt.
-        if (object.value(QLatin1StringView("kind")).toString() == u"change")
-            changes.append(Change::fromJson(object));
-        else
-            attempts.append(Attempt::fromJson(object));
-    }
+        try {
+            decodeLine(line, loadedAttempts, loadedChanges);
+        } catch (const DecodingError& failure) {
+            throw DecodingError(QStringLiteral("line %1: %2").arg(number).arg(failure.detail()));
+        }
+    }
+    attempts += loadedAttempts;
+    changes += loadedChanges;
     return true;
 }
